When the local store cannot be read, the two edit commands of a note row behave misleadingly. If a note's links or attachments fail to load, the edit sheet still opens, looking as if the note has none, and no error is reported. If the note itself fails to load, the click does nothing visible.

Editing should only start from links and attachments that were actually read. Where the window offers the sheet, a failed read should produce a short warning with the reason, leaving the sheet closed and the row unscrolled. Failed link and attachment reads should also be reported. Missing notes stay silent.

I start with what the edit sheet receives. editValuesForNote() copies the note's fields, then fetches Links and Files by postId, newest first. Each result is only used inside an `if (links)` or `if (files)`, so a failed fetch leaves that list empty. The comment there says so openly: nothing is reported, unlike in noteForRowCommand().

The trouble is that an empty list already has a meaning, namely that the note has no links or no files. requestNoteEdit() passes the values straight to the noteEditSheet hook and returns true, so neither the sheet nor the user can tell a failed read from a note without attachments. What the sheet does on saving still has to be checked, but a sheet that starts without the links probably risks saving the note without them. Even if it does not, it shows the user something false.

The second weakness is in the first read. noteForRowCommand() reports a failed fetch and then returns std::nullopt, which is also its answer for a note that is not there. Both edit commands treat that as a reason to return false. For a missing note this silence is right, because the header promises that nothing happens for any note other than the user's own active one. For a failed read it means that the user clicks, nothing happens, and only the log and the crash reporter know why.

Both problems come from the same thing: the error is dropped before it reaches the command that could act on it. So I want the two reads to hand their failure on to requestNoteEdit() and requestPrivateCommentEdit(), and those commands to decide what the user gets to know.

I cannot simply change the return types. noteForRowCommand() and editValuesForNote() are declared in the header, and other files may call them with their present signatures. I therefore move the two bodies into file-local functions with richer results, and keep the public functions as thin wrappers. noteForRowCommand() still gives std::nullopt in both cases, and editValuesForNote() still gives whatever could be read. The difference a caller of editValuesForNote() can notice is that a failed link or file fetch is now reported.

For the note, StoreResult<std::optional<Notes>> fits well, and StoreContext::fetchFirst() already uses that shape. fetchFirst() itself takes no TextCut, so I keep the existing fetch with its limit of 1 and its cut texts. The success value has to be written as std::optional<Notes> explicitly, because going from Notes or std::nullopt to the optional and on to StoreResult would take two user-defined conversions, which the compiler does not chain. The report keeps its context name "noteForRowCommand(_:)", so log lines stay recognisable.

For the edit values I use a small struct that holds the NoteEditValues and an optional StoreError. A StoreResult would not do, because it carries either a value or an error, and the wrapper needs the partly filled values even after a failure. If both fetches fail, each one is reported, and the struct keeps the first error, which is enough for one message.

How to tell the user is the next question. The window toasts look tempting, but their kinds have fixed meanings, and writeRefused stands for "Change Not Saved", which is wrong for a read. A new kind would have to be declared in another file. This file already uses QMessageBox, so I use a warning box with the database's own description as its informative text. I show it with open() and WA_DeleteOnClose rather than exec(), so the command returns at once, just as it does when a sheet opens.

The order inside requestNoteEdit() matters. Today the scroll runs before the hook check and before the links and files are read. If I left it there, a failed links read would move the row to the top and then open no sheet. I therefore read the starting values first and scroll only once they are complete. A window without a noteEditSheet hook keeps its present behaviour for the user's own active note: the row scrolls and the call returns false, with no links or files read.

That case also decides when the box may appear. In a window that has no edit sheet, a message saying that the note was not opened for editing would promise something the window never offers. Both commands work out hasSheet before reading and show the box only when it is true. The failure is reported in either case, since the reporting sits in the read functions.

Take a note "n1" that is the user's own and active, with two links and one file, and suppose the Links fetch fails. Under the present lines, values.links is empty and values.files has one entry, the row scrolls, the sheet opens without links, and requestNoteEdit() returns true with no report. Under the new lines the failure is reported under "editValuesForNote(_:)", the box appears with the database's text, the row stays where it is, the hook is not called, and the result is false.

Now take a private-comment click on "n1" where the Notes fetch itself fails and the hook is set. Today the failure is logged and the call returns false, with nothing on screen. Afterwards the result is still false, but the box explains it. If the fetch succeeds and simply finds no row, the optional is empty and the command returns false without a box, exactly as before. An inactive note takes the same quiet path, and so does another user's note in requestNoteEdit().

Passing the values to the hook needs a little care. They now live in a local variable instead of a temporary, so I move them into the call, which works whether the hook takes its argument by value or by const reference. The sheet the hook returns still goes to guardPopover(), null or not. The message box does not go there, since it is a short notice and not an open editor.

A test should make the Links read fail, for example by dropping that table in a scratch store, and check that the hook is not called, the scroll callback does not run, the result is false and a box named "noteNotOpened" exists. The same should hold for Files, and for the Notes read in both commands. Further cases should pin down that a missing note raises no box, that a window without the hook raises none either, and that editValuesForNote() still returns the files when only the links fail.

@@ -2,9 +2,11 @@
  * Carries out what a note row asks for, using the store and the window's environment: how a click
  * opens a note, showing it through the router or in a new window, opening the edit and
  * private-comment sheets through the window's hooks, and deleting. The edit commands first read
- * the note again with noteForRowCommand(), which fetches at most one note with its texts cut, and
- * they do nothing when that read finds no note. A sheet returned by a hook is handed to a
- * PopoverVisibleGuard, so the global view model counts it as open. Deletion changes the store,
+ * the note again with readNoteForRowCommand(), which fetches at most one note with its texts cut,
+ * and they do nothing when that read finds no note. When a read fails instead, they open no sheet
+ * and tell the user why, so an editor never starts from values that are only partly read. A sheet
+ * returned by a hook is handed to a PopoverVisibleGuard, so the global view model counts it as
+ * open. Deletion changes the store,
  * then requests a sync, then updates the route, and finally reads the note again to decide on the
  * bin toast.
  */
@@ -62,9 +64,10 @@
 // The cut length for the three texts read by noteForRowCommand(); isWholeInRowCommand() compares
 // against the same value, so both depend on this one constant.
 constexpr int rowCommandTextChars = 2000;
-} // namespace
-
-std::optional<Notes> noteForRowCommand(PersistenceController &store, const QString &postId)
+
+// The read behind noteForRowCommand(): the note, an empty value when there is none, or the error of
+// a failed fetch.
+StoreResult<std::optional<Notes>> readNoteForRowCommand(PersistenceController &store, const QString &postId)
 {
     // Built once: the three named text fields are cut to rowCommandTextChars when they are
     // fetched, so a click never reads a very long comment in full.
@@ -72,15 +75,25 @@
                              rowCommandTextChars};
     // No sort order and a limit of 1, so only the first match for the postId is ever returned.
     const auto found = store.viewContext().fetch<Notes>(Predicate::equals("postId", postId), {}, 1, cut);
-    // A failed fetch is reported with this context and then treated like a missing note, so
-    // callers cannot tell the two cases apart.
+    // A failed fetch is reported here and also handed on, so the edit commands can tell it from a
+    // missing note.
     if (!found) {
         reportError(found.error().description, TSY_CONTEXT("noteForRowCommand(_:)"));
+        return found.error();
+    }
+    if (found.value().isEmpty())
+        return std::optional<Notes>();
+    return std::optional<Notes>(found.value().first());
+}
+} // namespace
+
+std::optional<Notes> noteForRowCommand(PersistenceController &store, const QString &postId)
+{
+    // A failed read, already reported, is treated like a missing note here.
+    const auto found = readNoteForRowCommand(store, postId);
+    if (!found)
         return std::nullopt;
-    }
-    if (found.value().isEmpty())
-        return std::nullopt;
-    return found.value().first();
+    return found.value();
 }
 
 // The cheap QString size (UTF-16 units) settles most texts, because it is never smaller than the
@@ -92,26 +105,65 @@
     return text.size() <= rowCommandTextChars || QStringView(text).toUcs4().size() <= rowCommandTextChars;
 }
 
-NoteEditValues editValuesForNote(PersistenceController &store, const Notes &note)
-{
+namespace
+{
+// Tells the user that a failed read kept a note from being opened for editing. open() shows the box
+// window-modal and returns at once; the box deletes itself when closed.
+void tellNoteNotOpened(const StoreError &error, QWidget *parentWindow)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Note Not Opened"),
+                                QStringLiteral("The note could not be read, so it was not opened for editing."),
+                                QMessageBox::Ok, parentWindow);
+    box->setObjectName(QStringLiteral("noteNotOpened"));
+    box->setInformativeText(error.description);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The values an edit sheet starts from, and the first error met while reading them. With an error
+// the values are incomplete: the list whose fetch failed is empty.
+struct EditValuesRead {
     NoteEditValues values;
+    std::optional<StoreError> failure;
+};
+
+EditValuesRead readEditValues(PersistenceController &store, const Notes &note)
+{
+    EditValuesRead result;
+    NoteEditValues &values = result.values;
     values.postId = note.postId;
     values.parentId = note.idParent;
     values.isOnWorkroomFirstLevel = note.isOnWorkroomFirstLevel;
     values.title = note.title;
     values.comment = note.comment;
     // Links and files are fetched newest first by tsCreated. If either fetch fails, that list is
-    // left empty and nothing is reported, unlike in noteForRowCommand().
+    // left empty, the failure is reported, and the first one is kept for the caller.
     StoreContext &context = store.viewContext();
     const auto links = context.fetch<Links>(Predicate::equals("postId", note.postId), {descending("tsCreated")});
-    if (links)
+    if (links) {
         for (const Links &link : links.value())
             values.links << LinkLite{link.linkId, link.linkUrl, link.postId, link.title, link.tsCreated};
+    } else {
+        reportError(links.error().description, TSY_CONTEXT("editValuesForNote(_:)"));
+        result.failure = links.error();
+    }
     const auto files = context.fetch<Files>(Predicate::equals("postId", note.postId), {descending("tsCreated")});
-    if (files)
+    if (files) {
         for (const Files &file : files.value())
             values.files << file.toFileUiTemp();
-    return values;
+    } else {
+        reportError(files.error().description, TSY_CONTEXT("editValuesForNote(_:)"));
+        if (!result.failure)
+            result.failure = files.error();
+    }
+    return result;
+}
+} // namespace
+
+NoteEditValues editValuesForNote(PersistenceController &store, const Notes &note)
+{
+    // Whatever could be read; requestNoteEdit() looks at the failure as well.
+    return readEditValues(store, note).values;
 }
 
 namespace
@@ -129,29 +181,52 @@
 bool requestNoteEdit(const WindowEnv &env, const QString &postId, QWidget *parentWindow,
                      const std::function<void()> &scrollToTop)
 {
+    // A failed read is told to the user only in a window that has an edit sheet to open.
+    const bool hasSheet = env.hooks && env.hooks->noteEditSheet;
     // Texts cut: the editor reads them itself, as far as it takes them.
-    const std::optional<Notes> note = noteForRowCommand(*env.store, postId);
+    const auto found = readNoteForRowCommand(*env.store, postId);
+    if (!found) {
+        if (hasSheet)
+            tellNoteNotOpened(found.error(), parentWindow);
+        return false;
+    }
+    const std::optional<Notes> &note = found.value();
     // Only the user's own active note can be edited. A missing note, an inactive one, or another
     // user's note returns false before any scrolling happens.
     if (!note || !isActiveNote(*note) || !isOwnNote(*note, StorageUser().uid()))
         return false;
-    // The scroll runs before the hook check, so the row still scrolls even when no edit sheet hook
-    // exists and the call then returns false.
+    // The links and files are read before the scroll, so a failed read leaves the row in its place.
+    // A sheet without them would show the note as having none.
+    EditValuesRead start;
+    if (hasSheet) {
+        start = readEditValues(*env.store, *note);
+        if (start.failure) {
+            tellNoteNotOpened(*start.failure, parentWindow);
+            return false;
+        }
+    }
+    // The row scrolls even when no edit sheet hook exists and the call then returns false.
     if (scrollToTop)
         scrollToTop();
-    if (!env.hooks || !env.hooks->noteEditSheet)
-        return false;
-    // The sheet starts from editValuesForNote(), which reads the note's links and files; the sheet
-    // the hook returns, null or not, goes to guardPopover().
-    guardPopover(env, env.hooks->noteEditSheet(editValuesForNote(*env.store, *note), env, parentWindow));
+    if (!hasSheet)
+        return false;
+    // The sheet the hook returns, null or not, goes to guardPopover().
+    guardPopover(env, env.hooks->noteEditSheet(std::move(start.values), env, parentWindow));
     return true;
 }
 
 bool requestPrivateCommentEdit(const WindowEnv &env, const QString &postId, QWidget *parentWindow)
 {
-    const std::optional<Notes> note = noteForRowCommand(*env.store, postId);
+    const bool hasSheet = env.hooks && env.hooks->privateCommentSheet;
+    const auto found = readNoteForRowCommand(*env.store, postId);
+    if (!found) {
+        if (hasSheet)
+            tellNoteNotOpened(found.error(), parentWindow);
+        return false;
+    }
+    const std::optional<Notes> &note = found.value();
     // Unlike editing, this needs an active note but not the user's own, and it does not scroll.
-    if (!note || !isActiveNote(*note) || !env.hooks || !env.hooks->privateCommentSheet)
+    if (!note || !isActiveNote(*note) || !hasSheet)
         return false;
     guardPopover(env, env.hooks->privateCommentSheet(note->postId, env, parentWindow));
     return true;
